The tests for the routes panel count the rows but never say which routes those rows show. If the panel listed the wrong five routes, or put one route's figures beside another's name, the table of cases would still pass. The content is also checked only on freshly mounted panels, although the panel lives on and receives new routes. Please make the tests check each row's name, figures and order against the routes given. Check them also after updates that add, remove, reorder or recolour rows, so that a stale or misplaced figure fails a test.

The helper `shown` reduces a mounted panel to three facts: whether the waiting line is there, how many elements match `.route`, and the text of the line about the other routes. The row count is the weak fact. `find_all(".route").size()` gives 5 whichever five routes are rendered, in whatever order, and with whatever figures in them.

Take six routes with the best gross at 5. The table expects no waiting line, 5 rows and "1 more routes below zero edge or smaller". A panel that skipped the best route and rendered the last five would still have 5 rows. The line about the others depends on what is passed to the text function, so it could stay correct as well. In that case the table alone would not notice.

With the new comparison, the first row must read as its route's name followed by "+5.00 bps (+0.0500 %) gross", "-15.00 bps (-0.1500 %) net" and "best +6.00 bps (+0.0600 %)". The fifth must carry a gross of +1.00, a net of -19.00 and a best of +2.00. A panel that started at the second route would show +4.00 in its first row and fail there, with both texts printed.

The second gap is time. The table mounts a new panel for each case, and so does the loop over figures and classes. The test of equal routes does call `set`, but it looks only at the render count. A render that happens and leaves an old figure on the page would therefore pass. In the program the panel is fed with new routes while it stays mounted, so updating is its normal work, and the tests should look at the page after it.

I keep `rows` as the count of `.route` elements and put the row texts beside it. The count still catches a row that has no spans at all, which a list built from spans would miss. When only the count is wrong, the failure also stays short and easy to read.

To collect the texts I walk `.route span` and start a new entry at each span whose class is `route-name`. Every later span is appended to that entry, up to the next name. I prefer this to reading the text of the whole row, because the row would give name and figures run together without a separator, and a failure would be hard to read. The walk relies on matches arriving in document order. The host documents this for the first match, and it is probably true of the whole list.

The expected text comes from the route itself, through `row_text`. It uses `display_name` for the venues and `snprintf` with two decimals for bps and four for the percentage. This does repeat the panel's formatting rule inside the test. I accept that because the cases with literal HTML still fix the format independently, so a shared mistake in the rule would be caught there. The generated routes have whole bps values, so no rounding at the last decimal can make the two sides disagree.

The alternative is to write every row text into the table. Each case would then need up to five long strings, and most of them would be the same names with shifted numbers. Deriving them from the routes passed in says more directly what is meant: the first `rows` routes, in the order given.

Several tests now need the same comparison, so I put it into `expect_shown`. It takes the panel, the routes, the waiting flag, the number of rows and the line about the others. The loop over the table calls it under a `SCOPED_TRACE` that carries the same "routes from" wording as today's failure messages. The checks on waiting, count and remaining line are all kept, and the heading is still checked in the loop itself.

For updates I use one panel that goes through six lists in turn. It grows from one route to six and then to thirty, shrinks to three, empties, and ends with two. The rows, the waiting line and the line about the others all appear and disappear along the way. The step from thirty routes to three is a good example: the expected text changes from "25 more routes" to nothing, and a line left behind from the previous list would fail. The thirty-route list also starts at 12 where the six-route list starts at 5, so the same routes have to show new figures.

A change in size does not cover reordering, so a hidden route that climbs gets its own test. Seven routes from 5 have gross 5 down to -1, and the hidden two are at 0 and -1, which gives "2 more routes below zero edge or smaller". The last one then rises to 6 and moves to the front. Now the rows are at 6, 5, 4, 3 and 2, and the hidden two are at 1 and 0. One of them is positive, so the expected line becomes "2 more routes". The count stays at 5 and the number of hidden routes stays at 2, so the old row count would not see the move at all.

The colour classes need a similar check, because a class that is set and never replaced is invisible on a fresh mount. Inside the existing loop over figures, I update the mounted panel to each of the cases and compare the complete HTML of the first row each time. From a gross of 42 to a gross of 0, the gross span has to go from `num pos` to plain `num`, and the net span from `num pos strong` to `num neg`. The second route is taken unchanged from the panel's current props, so the panel stays out of its waiting state.

There is one trap in the harness. `Mounted` keeps the current signal in a static variable, so a second panel of the same type would take over from the first while both are alive. That rules out comparing an updated panel with a fresh one side by side. Every expectation here comes from the routes instead, and each scope holds a single panel. This is also why the class updates reuse the panel of the surrounding loop.

In the test of render counts, I add one comparison after the hidden route's selling venue changes. The eight routes start at 3, so the visible five are at 3 to -1 and the hidden three at -2 to -4. The panel renders a second time, yet its rows must be the same and its line must read "3 more routes below zero edge or smaller". I leave the page unchecked after the NaN step, because these tests do not settle how a NaN figure is written, and a guess there would only pin down an accident.

@@ -2,12 +2,14 @@
  * Checks the panel of cross-venue routes: how many rows it shows, what it says about the hidden
  * ones, how figures are formatted and coloured, and when it renders again. `ranked` makes routes
  * with known, evenly falling gross edges, so the gross of each hidden route can be worked out from
- * the count and the top value. `shown` reduces a mounted panel to the three facts that the table
- * of cases compares.
+ * the count and the top value. `shown` reduces a mounted panel to four facts, the texts of its
+ * rows among them, and `expect_shown` compares these with the routes that the panel was given,
+ * whether it has just been mounted or updated.
  */
 #include "src/components/routes.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace tolvane::components::routes;
 using tolvane::components::testing::Mounted;
 using tolvane_core::feeds::ALL_VENUES;
+using tolvane_core::feeds::display_name;
 using tolvane_core::feeds::Venue;
 namespace ui = platform::ui;
 
@@ -43,17 +46,48 @@
 struct Shown {
   bool waiting;
   std::size_t rows;
+  std::vector<std::string> texts;  // one per row, in the form of `row_text`
   std::string more;  // empty: no line
 };
 
 Shown shown(Panel& panel) {
-  Shown s{false, panel.host.find_all(".route").size(), ""};
+  Shown s{false, panel.host.find_all(".route").size(), {}, ""};
+  // In document order each name opens a row, and the figures after it belong to that row.
+  for (ui::NodeId span : panel.host.find_all(".route span")) {
+    const std::string text = panel.host.text(span);
+    if (panel.host.attr(span, "class") == "route-name") s.texts.push_back(text);
+    else if (!s.texts.empty()) s.texts.back() += " | " + text;
+  }
   for (ui::NodeId p : panel.host.find_all("p")) {
     const std::string text = panel.host.text(p);
     if (text == "Waiting for fresh quotes from at least two venues\u2026") s.waiting = true;
     if (text.find("more routes") != std::string::npos) s.more = text;
   }
   return s;
+}
+
+// What the row of `route` has to say: its name and its three figures, joined by " | ".
+std::string row_text(const Route& route) {
+  const auto figure = [](double bps) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%+.2f bps (%+.4f %%)", bps, bps / 100.0);
+    return std::string(out);
+  };
+  return "Buy " + std::string(display_name(route.buy_on)) + " \u2192 sell " +
+         std::string(display_name(route.sell_on)) + " | " + figure(route.gross_bps) + " gross | " +
+         figure(route.net_bps) + " net | best " + figure(route.best_gross_bps_seen);
+}
+
+// The panel shows the first `rows` of `routes`, in their order and with their own figures.
+void expect_shown(Panel& panel, const std::vector<Route>& routes, bool waiting, std::size_t rows,
+                  const char* more) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < rows; ++i) texts.push_back(row_text(routes.at(i)));
+  const Shown s = shown(panel);
+  EXPECT_EQ(s.waiting, waiting);
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.texts, texts);
+  EXPECT_EQ(s.more, more);
 }
 
 TEST(RoutesPanel, WaitingLineRowsAndTheCountOfTheOthers) {
@@ -81,13 +115,55 @@
       {30, 12, false, 5, "25 more routes"},
   };
   for (const Case& c : cases) {
-    Panel panel(RoutesPanelProps{ranked(c.routes, c.top)});
-    const Shown s = shown(panel);
-    EXPECT_EQ(s.waiting, c.waiting) << c.routes << " routes from " << c.top;
-    EXPECT_EQ(s.rows, c.rows) << c.routes << " routes from " << c.top;
-    EXPECT_EQ(s.more, c.more) << c.routes << " routes from " << c.top;
+    SCOPED_TRACE(::testing::Message() << c.routes << " routes from " << c.top);
+    const std::vector<Route> routes = ranked(c.routes, c.top);
+    Panel panel(RoutesPanelProps{routes});
+    expect_shown(panel, routes, c.waiting, c.rows, c.more);
     EXPECT_EQ(panel.host.text(panel.host.find("h3")), "Best cross-venue edges");
   }
+}
+
+TEST(RoutesPanel, AnUpdatedPanelShowsTheNewRoutes) {
+  struct Step {
+    std::size_t routes;
+    double top;
+    bool waiting;
+    std::size_t rows;
+    const char* more;
+  };
+  // One panel takes these in turn, so that rows, the waiting line and the line about the others
+  // all come and go, and a route that stays gets new figures.
+  const Step steps[] = {
+      {1, 5, true, 1, ""},
+      {6, 5, false, 5, "1 more routes below zero edge or smaller"},
+      {30, 12, false, 5, "25 more routes"},
+      {3, 2, false, 3, ""},
+      {0, 5, true, 0, ""},
+      {2, -1, false, 2, ""},
+  };
+  Panel panel(RoutesPanelProps{});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "updated to " << step.routes << " routes from " << step.top);
+    const std::vector<Route> routes = ranked(step.routes, step.top);
+    panel.set(RoutesPanelProps{routes});
+    expect_shown(panel, routes, step.waiting, step.rows, step.more);
+  }
+}
+
+TEST(RoutesPanel, AHiddenRouteThatClimbsTakesTheFirstRow) {
+  std::vector<Route> routes = ranked(7, 5);
+  Panel panel(RoutesPanelProps{routes});
+  expect_shown(panel, routes, false, 5, "2 more routes below zero edge or smaller");
+  // The last route goes from -1 to 6 and leads. The one at 1 loses its row, and as a hidden route
+  // with a positive gross it takes the words about zero edge away.
+  Route climber = routes.back();
+  climber.gross_bps = 6.0;
+  climber.net_bps = -14.0;
+  climber.best_gross_bps_seen = 7.0;
+  routes.pop_back();
+  routes.insert(routes.begin(), climber);
+  panel.set(RoutesPanelProps{routes});
+  expect_shown(panel, routes, false, 5, "2 more routes");
 }
 
 TEST(RoutesPanel, MoreRoutesTextCountsANaNGrossAsUnknown) {
@@ -130,6 +206,15 @@
     // only.
     Panel panel(RoutesPanelProps{{route, Route{Venue::Gate, Venue::Mexc, -1, -21, 2}}});
     EXPECT_EQ(panel.host.html(panel.host.find(".route")), c.html) << c.gross;
+    // The mounted row then takes the figures of each case in turn: no old class may stay behind.
+    for (const Case& next : cases) {
+      route.gross_bps = next.gross;
+      route.net_bps = next.net;
+      route.best_gross_bps_seen = next.best;
+      panel.set(RoutesPanelProps{{route, panel.props().routes[1]}});
+      EXPECT_EQ(panel.host.html(panel.host.find(".route")), next.html)
+          << next.gross << " on a panel mounted with " << c.gross;
+    }
   }
 }
 
@@ -141,6 +226,7 @@
   routes[7].sell_on = Venue::Jupiter;  // a hidden route still counts
   panel.set(RoutesPanelProps{routes});
   EXPECT_EQ(panel.renders(), 2u);
+  expect_shown(panel, routes, false, 5, "3 more routes below zero edge or smaller");
   // NaN is not equal to itself, so props that hold one differ even from their own copy. Both of
   // the following `set` calls render, 2 to 4, although the second passes the same routes.
   routes[0].best_gross_bps_seen = std::nan("");
